The event coding tests repeat themselves. Three events are encoded and decoded in one test, each with its own set of checks, so the compact one-line form is verified for just one of them. The rejection test copies a good JSON object, damages it, dumps it and decodes it again for every case, under a new variable name each time. It also never shows that the undamaged object decodes. Please remove the repetition, hold all three events to the same round-trip checks, and make each refusal clearly the result of its single damage. No existing check may be lost.

The round-trip test works through three states of one event: the minimal one from sampleEvent, the same event with optional fields filled in, and that event with a null toolInput. Each state goes through encode and decodeEvent, but the checks around those calls differ. The minimal event is searched for absent keys and compared after decoding. The filled event is also compared with nlohmann's own dump and searched for a newline. The null event is only decoded, and then its toolInput is inspected.

These differences look accidental. Compact text on one line with keys in byte order is a property of the encoding, not of the filled event. The header describes the wire encoding as compact JSON objects with absent optional fields omitted, which applies to all three states. I therefore want one helper that encodes an event, checks the form of the text, checks that it decodes to an equal event, and returns the text. I call it expectRoundTrip.

Returning the text matters because two of the callers still need it. The minimal case searches it for names such as "cwd" and for the word "null", and the null case decodes it again to look at toolInput directly. The filled case needs nothing more and can ignore the result. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal gtest assertions cannot be used in a function that returns a string. The ASSERT_TRUE before the dereference of decoded therefore stays in the test itself.

Take the minimal event as an example. Suppose encode put a space after each colon. The present lines for that event would still pass, since no searched key would appear and decodeEvent would read the text without trouble. With the helper, the comparison with nlohmann::json::parse(line).dump() fails at once for that event. Today the filled event would probably catch the same fault, so the gain is that the rule no longer depends on which state happens to carry the check.

For the null event, the helper compares whole events, so a lost sessionID or a lost toolInput shows up as inequality. An optional holding a null JSONValue is not equal to an empty optional, so the comparison already separates the two. I still keep the explicit isNull check, because it states the intent under the comment about a tool called with a null input.

The rejection test has a different kind of repetition. It parses one good object, and then every case makes a copy, changes it, dumps it and passes it to decodeEvent. The names badSource, badEvent, noPpid and wrongType exist only to hold those copies, and the one meaningful step sits between two mechanical ones. It would also be easy to dump the wrong copy by mistake when adding a case: passing badSource.dump() twice would still give a passing test.

I can fold that into a helper, decodesAfter, that takes the change as a callable, applies it to a fresh JSON object of sampleEvent and reports whether decodeEvent accepts the result. A simpler signature taking a key and a new value would cover "source", "event" and "sessionID", but not the loop that erases keys, nor ppid, which is erased inside the nested terminal object. A callable covers all of them with one function. I make it a template parameter and not std::function, so no further header is needed.

With source set to "cursor", the present lines copy good, assign the value, dump it and get nullopt from decodeEvent, so EXPECT_FALSE passes. The new line assigns the same value to the same kind of object, decodesAfter returns false, and EXPECT_FALSE passes for the same reason. Setting sessionID to 7 behaves alike: the key is absent from the sample, so the assignment creates it with a number where a string is expected. Each case starts from a newly parsed object, so no damage can leak into the next one.

One weakness is worth closing along the way. If the sample's text stopped decoding for an unrelated reason, every refusal built from it would pass without proving anything. The round-trip test would report the fault, but the rejection test would stay green. A call of decodesAfter with a change that does nothing, expected to be true, makes the starting point explicit. It holds now, because the round-trip test already requires the same text to decode.

Shared helpers can make failures harder to locate. For decodesAfter this is no concern: the EXPECT_FALSE stays in the test, and the loop still streams the key that was removed. For expectRoundTrip the reported line lies inside the helper, which serves three events, so I stream the encoded text with the decoding check to show which event failed. The inputs that are not JSON objects, "garbage" and the empty string, keep calling decodeEvent directly, since there is no object to change. The code under test is untouched, so only these tests need to run again.

@@ -88,16 +88,35 @@
     return event;
 }
 
+// Expects `event` to encode to compact text that decodes back to an equal event. Returns the text
+// for checks that concern one event only.
+std::string expectRoundTrip(const Event& event) {
+    std::string line = encode(event);
+    // Compact, one line, keys in byte order: what nlohmann prints for the same value.
+    EXPECT_EQ(line, nlohmann::json::parse(line).dump());
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(decodeEvent(line), event) << line;
+    return line;
+}
+
+// Applies `change` to the JSON object of sampleEvent() and tells whether the result still decodes.
+// Every call starts from a fresh object.
+template <typename Change>
+bool decodesAfter(Change change) {
+    nlohmann::json object = nlohmann::json::parse(encode(sampleEvent()));
+    change(object);
+    return decodeEvent(object.dump()).has_value();
+}
+
 TEST(EventCoding, RoundTripsOmittingAbsentOptionalsAndKeepingPresentNulls) {
     Event event = sampleEvent();
-    std::string line = encode(event);
+    std::string line = expectRoundTrip(event);
     for (const char* key :
          {"sessionID", "cwd", "toolName", "toolInput", "transcriptPath", "termProgram", "null"}) {
         // "null" is included to prove that absent optionals are left out rather than written as
         // null.
         EXPECT_EQ(line.find(key), std::string::npos) << key;
     }
-    EXPECT_EQ(decodeEvent(line), event);
 
     event.sessionID = "s-42";
     event.cwd = "/home/me/app";
@@ -107,40 +126,29 @@
     // An empty string is a set value and must survive the round trip as present.
     event.terminal.termProgram = "";  // set-but-empty stays present
     event.terminal.tmuxPane = "%3";
-    line = encode(event);
-    // Compact, one line, keys in byte order: what nlohmann prints for the same value.
-    EXPECT_EQ(line, nlohmann::json::parse(line).dump());
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(decodeEvent(line), event);
+    expectRoundTrip(event);
 
     // A tool called with a null input is not a tool called without one.
     event.toolInput = JSONValue();
-    auto decoded = decodeEvent(encode(event));
+    auto decoded = decodeEvent(expectRoundTrip(event));
     ASSERT_TRUE(decoded && decoded->toolInput);
     EXPECT_TRUE(decoded->toolInput->isNull());
 }
 
 TEST(EventCoding, RejectsMissingRequiredKeysAndUnknownRawValues) {
-    nlohmann::json good = nlohmann::json::parse(encode(sampleEvent()));
+    // The unchanged object decodes, so each refusal of a changed one is due to its single change.
+    EXPECT_TRUE(decodesAfter([](nlohmann::json&) {}));
     for (const char* key : {"id", "source", "event", "rawEvent", "gating", "terminal", "ts"}) {
-        auto copy = good;
-        copy.erase(key);
         // Removing any one of the seven required keys must make decoding fail.
-        EXPECT_FALSE(decodeEvent(copy.dump())) << "without " << key;
+        EXPECT_FALSE(decodesAfter([&](nlohmann::json& object) { object.erase(key); }))
+            << "without " << key;
     }
-    auto badSource = good;
-    badSource["source"] = "cursor";
-    EXPECT_FALSE(decodeEvent(badSource.dump()));
-    auto badEvent = good;
-    badEvent["event"] = "PreToolUse";  // a raw agent name is not a canonical value
-    EXPECT_FALSE(decodeEvent(badEvent.dump()));
-    auto noPpid = good;
-    noPpid["terminal"].erase("ppid");
+    EXPECT_FALSE(decodesAfter([](nlohmann::json& object) { object["source"] = "cursor"; }));
+    // A raw agent name is not a canonical value.
+    EXPECT_FALSE(decodesAfter([](nlohmann::json& object) { object["event"] = "PreToolUse"; }));
     // `ppid` is required inside the nested terminal object too.
-    EXPECT_FALSE(decodeEvent(noPpid.dump()));
-    auto wrongType = good;
-    wrongType["sessionID"] = 7;
-    EXPECT_FALSE(decodeEvent(wrongType.dump()));
+    EXPECT_FALSE(decodesAfter([](nlohmann::json& object) { object["terminal"].erase("ppid"); }));
+    EXPECT_FALSE(decodesAfter([](nlohmann::json& object) { object["sessionID"] = 7; }));
     EXPECT_FALSE(decodeEvent("garbage"));
     EXPECT_FALSE(decodeEvent(""));
 }
